A stationary locations file gives its points as a start and a stop, both included. When the stop point lies more than one before the start point, the location count wraps around: points 5 to 3 make the reader ask for 4294967295 locations that the file never promised. Such a file should be read as holding no locations, just as 5 to 4 already is, and the stream's diagnostics should carry a note about it. The start and stop values should still be reported as they stand in the file. Counts for forward, single-point and empty ranges must stay the same.

The stationary reader derives its location count from two fields, startPoint and stopPoint. It takes stopPoint minus startPoint plus one in unsigned arithmetic and stores the result in n. For points 5 to 9 that is 5, which is right. For 5 to 4 it is 0, which is also a sensible answer, because a stop point directly before the start point leaves no points.

The trouble starts one step further back. For 5 to 3 the difference is minus two, and adding one in 32-bit unsigned arithmetic gives 4294967295. The comment above n admits this and concludes that n must only be used through the bounded reads. That keeps the number away from careless code, but it does not make it a correct count: readBoundedValues is still asked for 4294967295 doubles, and readBoundedList is later asked for the same number of records.

What the bounded reads do with such a request is defined elsewhere. They probably either stop at the end of the data or refuse the count, and that still has to be checked. Neither outcome suits this case. If they take what fits, they consume bytes that belong to trailingValue and whatever follows it. If they refuse, a strange range looks like a damaged file. The cause lies before both calls, in the count itself, so I want to correct it there.

The rule I choose is that a reversed range holds no locations. The present result for 5 to 4 already points that way, and it would be odd if 5 to 4 were empty while 5 to 3 were enormous. The other reading would be that the points run downwards, so that 5 to 3 means three locations. Nothing in this reader supports that: it has no notion of direction, and the count for 5 to 4 would then have to be 2 instead of 0. I do not want to invent a second meaning for the two fields.

A plain test for stopPoint being less than startPoint is almost enough, but not quite, because there are two kinds of empty range. In 5 to 4 the stop point is smaller, and the wrapped count is 0. In 0 to 4294967295, read as unsigned, the stop point is larger, yet the wrapped count is again 0, since it is the same "one before the start" seen from point 0. Both give 0 today and both have to keep doing so. I therefore call a range reversed only when the stop point is less than the start point and the wrapped count is not 0. An empty range is then never reported as a mistake.

Clamping the count to some maximum would be a weaker remedy. Any limit I picked would be arbitrary, and a reversed range can also wrap to a small number: unsigned points 4294967295 to 0 give 2 today. The order of the two points is what is wrong there, and only a comparison of the points can see it. Under the new rule that range gives 0 as well.

The comparison is made in the type in which the set stores its points, which is why the helpers are templates. The declaration of startPoint and stopPoint is in the header, and I still have to confirm its signedness. The present comment calls the arithmetic unsigned, but the 1u in the expression would force that for the final addition even with signed members. If the members were signed, forcing them to uint32_t before comparing would turn a valid range such as -5 to 3 into a reversed one. With the template, that range keeps its count of 9.

Two example files show the difference. With points 5 to 9, the wrapped count is 5, the range is not reversed, and both bounded reads are asked for 5 elements before and after the change. With points 5 to 3, both reads are asked for 4294967295 elements today. Afterwards both are asked for 0, so trailingValue is taken directly after the reserved bytes, exactly as it is for 5 to 4.

Reading such a file as empty without a word would hide a probable mistake by whoever wrote it. The stream already has a diagnostics channel, and remark with DiagnosticKind::Note is how this code reports a legacy header, so I use the same call and kind. The note appears only for a reversed range. Nothing modifies startPoint and stopPoint after they are read, so a caller can still look at them and see which range caused the note.

The time series reader does not need this treatment. Its file states the number of locations directly, so no range is turned into a count there. I want the opening comment of the source to mention that difference, because it explains why only one of the two readers has the check. The warning at n also has to go, since the count no longer needs special handling. I rename n to count at the same time, because the value now means what that word says.

The arithmetic is small but easy to break, so I pin it at compile time: 5 to 9 gives 5, 5 to 5 gives 1, 5 to 4 and 0 to 4294967295 give 0, and 5 to 3 gives 0. A further check states that 5 to 4 is not reversed. A stream test should cover what these cannot: a file with points 5 to 3 ends with empty locationValues and locations, the right trailingValue and one note about the range, while a file with points 5 to 4 gives no such note.

@@ -4,6 +4,9 @@
  * per location with a trailing value, then the location records. The element counts and the
  * coordinate code stand once in the fixed part and are copied into each location, because its
  * element lists are read by them.
+ *
+ * A time series file states its number of locations. A stationary file gives only its start and stop
+ * point, so the number is derived from them, and a range that runs backwards holds no locations.
  */
 #include <rayfold/binary/Locations.h>
 
@@ -33,6 +36,34 @@
     return leadBytes + (static_cast<size_t>(txCount) + rxCount) * elementFileSize(code);
 }
 
+// Points from startPoint to stopPoint with both ends counted, modulo 2^32. A stop point one before
+// the start point gives 0, be it 5 to 4 or 0 to 4294967295. For a range that runs back further the
+// result means nothing: 5 to 3 gives 4294967295. Use countPoints, which rules that case out.
+template <typename Point>
+constexpr uint32_t wrappedPointCount(Point startPoint, Point stopPoint) {
+    return static_cast<uint32_t>(stopPoint) - static_cast<uint32_t>(startPoint) + 1u;
+}
+
+// True when the stop point lies more than one before the start point; exactly one before is an
+// empty range. A template so that the points are compared in the type the set stores them in.
+template <typename Point>
+constexpr bool isReversedRange(Point startPoint, Point stopPoint) {
+    return stopPoint < startPoint && wrappedPointCount(startPoint, stopPoint) != 0u;
+}
+
+// Number of locations that a stationary file holds for its range; a reversed range holds none.
+template <typename Point>
+constexpr uint32_t countPoints(Point startPoint, Point stopPoint) {
+    return isReversedRange(startPoint, stopPoint) ? 0u : wrappedPointCount(startPoint, stopPoint);
+}
+
+static_assert(countPoints<uint32_t>(5u, 9u) == 5u, "both ends of a range count");
+static_assert(countPoints<uint32_t>(5u, 5u) == 1u, "equal ends are a single point");
+static_assert(countPoints<uint32_t>(5u, 4u) == 0u, "one before the start is empty");
+static_assert(countPoints<uint32_t>(0u, 4294967295u) == 0u, "one before point 0 is empty");
+static_assert(countPoints<uint32_t>(5u, 3u) == 0u, "a reversed range holds no points");
+static_assert(!isReversedRange<uint32_t>(5u, 4u), "an empty range is not reversed");
+
 // A template because the two location types share member names but no base class, and their
 // element counts differ in width. The transmit list comes first in the file.
 template <typename Location>
@@ -54,15 +85,19 @@
     stream.readValue(set.coordSystem);
     readReserved(stream, set.reserved, StationaryLocations::kCurrentReservedBytes, current);
 
-    // Both ends count, so points 5 to 9 give 5. The arithmetic is unsigned: 5 to 4 gives 0, while
-    // 5 to 3 wraps to 4294967295, so n must only be used through the bounded reads.
-    const uint32_t n = set.stopPoint - set.startPoint + 1u;
-    readBoundedValues(stream, n, set.locationValues);
+    // A reversed range is read like an empty one, but announced, since it is probably a mistake of
+    // the writer. The set keeps both points as they stand in the file.
+    if (isReversedRange(set.startPoint, set.stopPoint)) {
+        remark(stream, DiagnosticKind::Note,
+               "Stop point before start point, reading no stationary locations...");
+    }
+    const uint32_t count = countPoints(set.startPoint, set.stopPoint);
+    readBoundedValues(stream, count, set.locationValues);
     stream.readValue(set.trailingValue);
 
     const uint8_t code = pointCodeOf(set.coordSystem);
     const size_t recordBytes = recordFileSize(4, set.txElementCount, set.rxElementCount, code);
-    readBoundedList(stream, n, recordBytes, set.locations, [&](StationaryLocation& location) {
+    readBoundedList(stream, count, recordBytes, set.locations, [&](StationaryLocation& location) {
         // These three must be set before readElementLists, which takes the list lengths and the
         // point code from the location itself.
         location.coordSystem = code;
